NumberValue misreads numbers pasted from web pages and documents. A no-break space between digit groups cuts "7 100" down to 7, a typographic minus makes "−250" read as 0, and "7.1 × 10⁶" gives 7.1. The caller gets a plausible but wrong value, with nothing to flag it.

Such text should give the number that it shows: the usual printed grouping spaces and common zero-width marks ignored, U+2212 taken as a minus, and ×10 with a raised exponent taken as a power of ten. A power too large for a double should clear *fits, as with E notation. Plain ASCII input must read as before.

NumberValue first copies the text into an ASCII string and then scans that copy for the longest leading number. The copy drops what isIgnored accepts, which is the blank, the tab and the line feed. Any other character beyond ASCII becomes 0x7f, and 0x7f ends the number. That is a safe rule for letters, but it also applies to characters that belong to a number as it is printed.

Three groups of characters matter here. Digit groups are often separated by a no-break space, a narrow no-break space or a thin space, so that the number does not wrap. A negative number is often set with U+2212 instead of the ASCII hyphen. Large values are often written with the multiplication sign, a 10 and a raised exponent. All of them arrive through the clipboard, and on screen the field looks correct.

The wrong result is quiet. For "7 100" with a no-break space, the present copy is "7", 0x7f, "100", so the result is 7. For "−250" with U+2212 the copy starts with 0x7f, so there is no leading number and the result is 0. In both cases *fits stays true, because the text holds no number that is too large. The tuning code reads a kHz field through this function, and the outputs code turns a field's value into a command, so a value that is wrong by a factor of a thousand can probably reach the device.

The right place for the remedy is the copy, not the scan. The scan works on a small ASCII grammar: a sign, digits, a point and an exponent with E. If the copy delivers that grammar, the scan and the from_chars call need no new cases. Teaching the scan about Unicode would spread the same knowledge over the sign, the mantissa and the exponent sign.

For the spaces, isIgnored becomes a switch that keeps the three present characters and adds U+00A0, U+2007, U+2009 and U+202F. I also add U+200B, U+200E and U+FEFF, which have no width and can come along at the start of copied text, where a single one makes the whole number read as 0 today. I prefer this explicit list to QChar::isSpace, because isSpace would also accept the carriage return, the form feed and other characters that end a number now, and plain ASCII input has to keep its meaning.

The minus goes into a small function, asciiFor, which also takes over the present rule that other characters beyond ASCII become 0x7f. Because it is applied to every character of the copy, U+2212 works in front of the mantissa and after an E alike: "1E−5" with the typographic minus reads as 1E-5 instead of 1. I leave the en dash alone, because it usually marks a range and not a sign.

The power of ten needs more than a mapping of single characters. A raised digit must count only after the multiplication sign and the 10; otherwise "5²" would become 52, where it reads as 5 today. So appendPowerOfTen looks for "×10" at a position, collects the raised digits and signs that follow, and appends them to the copy as an E exponent. If no raised character follows, it consumes nothing and the multiplication sign becomes 0x7f as before, so "5×103" still reads as 5. Guessing that this 3 was once raised would be wrong too often.

Printed text usually has spaces around the multiplication sign, and these may be ordinary blanks or thin spaces. For that reason the ignored characters have to be dropped before the search for "×10", and one pass becomes two. The first pass builds a std::u16string without the ignored characters, and the second turns it into ASCII. With this, "7.1 × 10⁶" becomes "7.1E6" followed by 0x7f, and the result is 7100000. The present copy of the same text is "7.1", 0x7f, "10", 0x7f, which gives 7.1.

The 0x7f after the converted exponent is deliberate. In "5×10³7" the 7 is not raised, so it is not part of the exponent. Without a stop character the copy would be "5E37", which is off by 34 powers of ten; with the stop it is "5E3", 0x7f, "7" and reads as 5000. A raised sign without a digit needs no check of its own: "2×10⁻" gives "2E-", and the scan already leaves out an E that has no digits after it, so the result stays 2. I extend the comment at that place to say so.

One effect on *fits follows from this. "1×10⁴⁰⁰" reads as 1 today, with *fits true. It now reaches the scan as "1E400", so it gives 0 and sets *fits to false, which is what the function promises for a number too large for a double. Callers that treat this result as no number therefore need no change, and the signature of NumberValue stays as it is.

Plain ASCII text passes through both passes as it passed through one. Its blanks, tabs and line feeds are dropped, no "×10" can match, and asciiFor returns each remaining character unchanged. The text that NumberText writes is ASCII, so its way back into a double is not affected. The extra cost is one short temporary string per call, which does not matter for the length of a typed field.

Tests should pin down 7100 for "7 100" with each added space, -250 for U+2212, and 7100000 for "7.1 × 10⁶" both with and without blanks. A negative raised exponent and the overflow case with *fits belong there as well. Just as important are the inputs that must keep their value: "5²", "5×103" and "2×10⁻" read as 5, 5 and 2, "5×10³7" stops at 5000, and a letter beyond ASCII whose low byte is a digit still ends the number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumi {
@@ -11,9 +12,10 @@
 // Turns doubles into command text and typed text back into doubles, with the charconv functions
 // doing the conversion in both directions and no state kept between calls. Writing formats the
 // magnitude alone and puts the minus or blank in front at the end. Reading copies the text without
-// its ignored characters, scans the copy by hand for the longest leading number and hands just
-// that span to from_chars. The reader drops the writer's leading blank and accepts its bare
-// leading point, so written text reads back, to 15 digits.
+// its ignored characters and with a printed minus or power of ten put into ASCII, scans the copy
+// by hand for the longest leading number and hands just that span to from_chars. The reader drops
+// the writer's leading blank and accepts its bare leading point, so written text reads back, to
+// 15 digits.
 QString NumberText(double x)
 {
     if (!std::isfinite(x))
@@ -40,12 +42,65 @@
 
 bool isIgnored(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    // Blanks that group digits in print: no-break, figure, thin and narrow no-break space.
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+    // Marks without a width that copied text can carry along: zero width space, left-to-right
+    // mark and byte order mark.
+    case 0x200B:
+    case 0x200E:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character the scan sees for c. The typographic minus counts as "-". Any other character
+// beyond ASCII becomes 0x7f, which ends the number; cutting it to its low byte could turn it into
+// a digit.
+char asciiFor(char16_t c)
+{
+    if (c == u'\u2212')
+        return '-';
+    return c < 128 ? char(c) : '\x7f';
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII form of a raised digit or sign, 0 for any other character.
+char raisedToAscii(char16_t c)
+{
+    const std::u16string_view raised =
+        u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const size_t at = raised.find(c);
+    return at == std::u16string_view::npos ? '\0' : "0123456789+-"[at];
+}
+
+// Looks at pos for a multiplication sign, "10" and a raised exponent, and appends them to out as
+// "E" and the exponent. Returns the number of characters taken, 0 if there is no such power.
+size_t appendPowerOfTen(const std::u16string &text, size_t pos, std::string &out)
+{
+    if (text.compare(pos, 3, u"\u00D710") != 0)
+        return 0;
+    std::string exponent;
+    size_t j = pos + 3;
+    while (j < text.size() && raisedToAscii(text[j]) != '\0')
+        exponent.push_back(raisedToAscii(text[j++]));
+    if (exponent.empty())
+        return 0;
+    // The 0x7f keeps an ordinary digit right after the raised ones out of the exponent.
+    out += 'E' + exponent + '\x7f';
+    return j - pos;
 }
 
 } // namespace
@@ -55,13 +110,21 @@
     if (fits)
         *fits = true;
 
-    std::string s;
-    s.reserve(text.size());
-    // A character beyond ASCII becomes 0x7f, which ends the number; cutting it to its low byte
-    // could turn it into a digit.
+    // The ignored characters go first, so that a power of ten is found with blanks inside it too.
+    std::u16string kept;
+    kept.reserve(text.size());
     for (QChar c : text)
         if (!isIgnored(c))
-            s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
+            kept.push_back(c.unicode());
+
+    std::string s;
+    s.reserve(kept.size());
+    for (size_t pos = 0; pos < kept.size();) {
+        const size_t taken = appendPowerOfTen(kept, pos, s);
+        if (taken == 0)
+            s.push_back(asciiFor(kept[pos]));
+        pos += taken > 0 ? taken : 1;
+    }
 
     // Longest leading decimal number: [sign] digits [. digits] [E [sign] digits]
     size_t i = 0;
@@ -102,7 +165,8 @@
                 exponent = exponent * 10 + (s[j] - '0');
             ++j;
         }
-        // Without digits after it the E is not part of the number: "2E+" reads as 2.
+        // Without digits after it the E is not part of the number: "2E+" reads as 2, and so does
+        // a 2 whose printed power of ten raises only a sign.
         if (j > expDigitsStart) {
             end = j;
             if (expNegative)
